The reload flag tests check what a flag does to the first main scene that finds it, then stop. Add the scene after that. Once a completion page has opened or a restart has relaunched its level, the next load of the main scene should show the ordinary main menu, with no level page and no level. Also cover a flag stored while a main scene is already running, which is how play leaves one: it should wait untouched and act on the next load. A misspelled flag should stay ignored and kept across a reload too. Otherwise a player could be sent back to the same page or level repeatedly.

The reload flags are one-shot messages. Something stores "true" under CompletePer, ImpCompletePer or RestartPer, the next main scene reads it, acts on it and writes "no". The value of the protocol lies in the second half, because a flag that keeps acting would trap the player in one page or one level. The tests check that the stored text becomes "no", but they never load another main scene to see what "no" does there.

The completion test ends when Back leads to Canvas/ModePanel. The test with both flags ends when "Levels" still reads 4, and the test with the selected car ends when the car's height has been compared with the start position. The misspelled-flag test looks at a single menu, half a second after boot. In each of them the store is left in exactly the state that the next level end would inherit, and nobody looks at it again.

The gap is narrow but real. The misspelled-flag test proves that "TRUE", "yes" and "True" are ignored, yet "no" is the value that the game itself leaves behind, and no test starts a scene on it. If the start ever treated any non-empty string other than those few as a request, or if something kept in memory outlived the scene, these tests would still pass while the player was sent back to the same page after each load.

The fixture already has the right tool. Game::reload requests the main scene and runs two frames: the load happens at the end of the first, and the second starts the new scene. I therefore do not need to build a second Game on the same data folder, which would test persistence between runs rather than the reload that ends a level. Using the same runtime also keeps process-wide state in play, and that is the state most likely to leak from one scene into the next.

What I check after such a reload is the same in several places: Canvas/MainPanel is active, both level pages are inactive, and none of the 27 levels is active. The misspelled-flag test already spells out this set of checks, so I move it into a small helper, expect_plain_menu, and call it from there as well. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the moment that went wrong.

I keep the helper to those facts on purpose. It would be tempting to include the back button, the showroom camera or the garage panel, but their state in a plain menu is not something the neighbouring checks establish, and a reload-flag test is the wrong place to pin it down. The level loop matters most, since a stray relaunch shows up there first.

Take CompletePer stored as "true". At present the test sees Canvas/LevelPanel open, reads "no" from the store, presses Back and finishes. With the change it then reloads, so the new scene starts with CompletePer equal to "no". The helper expects Canvas/MainPanel active and Canvas/LevelPanel inactive, and the flag must still read "no". The same loop body runs for ImpCompletePer, so the Impossible page gets the same treatment without a separate case.

The restart needs a little more time, because its relaunch comes 0.01 s after the menu starts. A check made straight after reload could pass even if a second relaunch were pending. A frame in the fixture lasts 1/60 s, about 0.0167 s, so one further frame is already enough for that wait to end. I run two frames after the reload before looking, in the test with both flags and in the one with car 13 on level 12.

The other missing piece is how a flag arrives. Storing it before boot is a convenient shortcut, but in play it is written while a main scene is running. The new test boots to the plain menu, stores CompletePer as "true" and lets half a second pass. The menu must not change and the flag must still read "true", which pins down that the flag is read when a scene starts and not polled every frame. After the reload, the Normal page is open and the flag reads "no".

The same test then continues from that open page: it stores RestartPer as "true" with "Levels" at 4 and again waits half a second. The page must stay, Levels/Level4 must stay inactive and the flag must still read "true". After a reload and two frames, Levels/Level4 is active, the page is hidden and RestartPer reads "no". Chaining the two flags in one run also shows that a spent CompletePer does not disturb a later restart, which separate runs would not show.

For the misspelled flags I turn the single look into two passes, with a reload before the second. The stored strings are compared in both passes, so a start that tidied up unknown values would be caught whichever scene did it. The half second stays in each pass, which leaves ample time for a wrongly accepted "True" to relaunch something.

None of the present expectations goes away: the ones that move into the helper are still made at the same moment after boot, and the others stay where they are. The comment at the top of the tests lists what they cover, so it has to mention the later scene and the flag stored under a running menu. The fixture needs nothing new, and the game's behaviour is not touched.

@@ -1,9 +1,19 @@
 // The reload flags a finished level leaves for the next main scene: the menu they open, both at
-// once, and a flag spelled other than exactly "true".
+// once, a flag spelled other than exactly "true", a flag stored while a main scene runs, and the
+// plain main menu that the scene after a spent flag shows.
 #include "game_fixture.h"
 
 namespace bl::test {
 namespace {
+
+// The menu of a scene that no flag spoke to: the main panel, neither level page and no level.
+void expect_plain_menu(Game& game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(game.active("Canvas/MainPanel"));
+  EXPECT_FALSE(game.active(kNormalPage));
+  EXPECT_FALSE(game.active(kImpPage));
+  for (int k = 0; k < 27; ++k) EXPECT_FALSE(game.active("Levels/Level" + std::to_string(k))) << "level " << k;
+}
 
 TEST(ReloadFlags, CompletionFlagsOpenTheirLevelPageAndAreCleared) {
   struct Case {
@@ -22,6 +32,10 @@
     EXPECT_EQ(game.prefs().get_string(k.flag), "no");
     ASSERT_EQ(game.script("press Canvas/BackBtn\nframes 1\n"), "");
     EXPECT_TRUE(game.active("Canvas/ModePanel")) << "Back from the reopened page goes to the mode panel";
+    // The flag is spent: the next scene does not open the page again.
+    game.reload();
+    expect_plain_menu(game, "the scene after the reopened page");
+    EXPECT_EQ(game.prefs().get_string(k.flag), "no");
   }
 }
 
@@ -46,6 +60,12 @@
   EXPECT_FALSE(game.active("Canvas/MainPanel"));
   EXPECT_FALSE(game.active("CanvasCam"));
   EXPECT_EQ(game.prefs().get_int("Levels", -1), 4);
+  // Both flags are spent: the next scene opens no page, and no relaunch follows its start.
+  game.reload();
+  game.frames(2);
+  expect_plain_menu(game, "the scene after the relaunch");
+  EXPECT_EQ(game.prefs().get_string("CompletePer"), "no");
+  EXPECT_EQ(game.prefs().get_string("RestartPer"), "no");
 }
 
 // A restart with a car other than car 0: the relaunch places the selected car, and it is the only
@@ -67,6 +87,11 @@
   // A real car: it stands where it was put, settling a little on its springs.
   EXPECT_LT(glm::length(glm::vec2(car.x, car.z) - glm::vec2(start.x, start.z)), 1e-3f);
   EXPECT_NEAR(car.y, start.y, 0.05f);
+  // One restart, one relaunch: the next scene stays in the menu.
+  game.reload();
+  game.frames(2);
+  expect_plain_menu(game, "the scene after the restart");
+  EXPECT_EQ(game.prefs().get_string("RestartPer"), "no");
 }
 
 TEST(ReloadFlags, AFlagSpelledOtherwiseIsIgnoredAndKept) {
@@ -75,14 +100,42 @@
   game.prefs().set_string("ImpCompletePer", "yes");
   game.prefs().set_string("RestartPer", "True");
   game.boot();
+  for (int scene = 0; scene < 2; ++scene) {
+    if (scene > 0) game.reload();
+    game.seconds(0.5f);
+    expect_plain_menu(game, scene == 0 ? "the first menu" : "the menu after a reload");
+    EXPECT_EQ(game.prefs().get_string("CompletePer"), "TRUE");
+    EXPECT_EQ(game.prefs().get_string("ImpCompletePer"), "yes");
+    EXPECT_EQ(game.prefs().get_string("RestartPer"), "True");
+  }
+}
+
+// Flags are read when a main scene starts. One stored while a scene runs, as play leaves it, waits
+// there untouched and acts on the next load.
+TEST(ReloadFlags, AFlagStoredWhileASceneRunsWaitsForTheNextOne) {
+  Game game;
+  game.boot();
+  game.prefs().set_string("CompletePer", "true");
   game.seconds(0.5f);
-  EXPECT_TRUE(game.active("Canvas/MainPanel"));
+  expect_plain_menu(game, "the menu the flag was stored under");
+  EXPECT_EQ(game.prefs().get_string("CompletePer"), "true");
+  game.reload();
+  EXPECT_TRUE(game.active(kNormalPage));
+  EXPECT_FALSE(game.active("Canvas/MainPanel"));
+  EXPECT_EQ(game.prefs().get_string("CompletePer"), "no");
+
+  // A restart stored under that page: nothing launches until the scene is loaded again.
+  game.prefs().set_string("RestartPer", "true");
+  game.prefs().set_int("Levels", 4);
+  game.seconds(0.5f);
+  EXPECT_TRUE(game.active(kNormalPage));
+  EXPECT_FALSE(game.active("Levels/Level4"));
+  EXPECT_EQ(game.prefs().get_string("RestartPer"), "true");
+  game.reload();
+  game.frames(2);
+  EXPECT_TRUE(game.active("Levels/Level4"));
   EXPECT_FALSE(game.active(kNormalPage));
-  EXPECT_FALSE(game.active(kImpPage));
-  for (int k = 0; k < 27; ++k) EXPECT_FALSE(game.active("Levels/Level" + std::to_string(k)));
-  EXPECT_EQ(game.prefs().get_string("CompletePer"), "TRUE");
-  EXPECT_EQ(game.prefs().get_string("ImpCompletePer"), "yes");
-  EXPECT_EQ(game.prefs().get_string("RestartPer"), "True");
+  EXPECT_EQ(game.prefs().get_string("RestartPer"), "no");
 }
 
 // A restart whose season refuses the selected car opens the season's car-choice panel with no
